The ns_per_poll figure of the history memory benchmarks is not in nanoseconds: its value is in seconds, and it also counts building, inspecting and freeing the history. It should give the nanoseconds spent filling the history, per poll, so that saved results read correctly.

The counter ns_per_poll is a benchmark::Counter holding polls, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iteration count, divides by the measured time in seconds and inverts the result, so what comes out is seconds per poll. The console can soften this with an SI suffix, but a machine-readable report carries the raw number under a name that promises nanoseconds. The measured time is also that of the whole loop body: besides fill, it covers make_unique, memoryBytes, recordCount and the destruction of h at the end of each iteration.

Suppose three iterations of one million polls each, where fill takes 10 ms and the rest of the body 2 ms. The present counter becomes 0.000000012, which is 12 ns written in seconds and includes the 2 ms that are not polling. With the fix, 30 ms of filling over three million polls gives 10.

Scaling polls by 1e-9 would correct the raw number, but the counter would still be an inverted rate, which the console can label as seconds, and the teardown would still be in it. PauseTiming and ResumeTiming would remove the teardown but would also alter the benchmark's own time column. I prefer to read steady_clock right before and after fill, sum the durations and the polls over all iterations, and store the quotient as a plain number. The name ns_per_poll stays, so anything that looks it up still finds it, although its values grow by a factor of about a billion. The accumulator is a double-based nanosecond duration, so the clock's own tick converts without a cast.

The figure becomes wall-clock time, whereas the rate counter uses CPU time by default; for a single-threaded fill the two should be close. When marks is set, the time of adding the marks is still part of the figure, because fill does both. The clock reads should allocate nothing on the heap, so held should not move. A check should compare ns_per_poll times polls with the reported iteration time: the product should be somewhat below it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -108,10 +109,17 @@
     std::size_t counted = 0;
     std::int64_t polls = 0;
     std::size_t records = 0;
+    // The filling alone, over all iterations: not the history's construction, its readings
+    // below or its destruction, which the benchmark's own time includes.
+    std::chrono::duration<double, std::nano> fillTime{0};
+    std::int64_t timedPolls = 0;
     for (auto _ : state) {
         const long long before = gLiveBytes;
         auto h = std::make_unique<StatusHistory>();
+        const auto start = std::chrono::steady_clock::now();
         polls = fill(*h, seconds, words, marks);
+        fillTime += std::chrono::steady_clock::now() - start;
+        timedPolls += polls;
         held = gLiveBytes - before;
         counted = h->memoryBytes();
         records = h->recordCount();
@@ -123,9 +131,8 @@
     state.counters["polls"] = static_cast<double>(polls);
     state.counters["records"] = static_cast<double>(records);
     state.counters["bytes_per_poll"] = static_cast<double>(held) / static_cast<double>(polls);
-    state.counters["ns_per_poll"] = benchmark::Counter(
-        static_cast<double>(polls),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A plain number: an inverted rate counter would be in seconds.
+    state.counters["ns_per_poll"] = fillTime.count() / static_cast<double>(timedPolls);
 }
 
 void WorstDay(benchmark::State& state) {
